A draw hook that passes its primitive on through the matching public function, for example a `tri` hook that calls `GRAPH_drawtri`, is entered again by its own call and recurses without end. The same holds for `trimesh`, `quad`, `quadmesh` and `line`. While a hook runs, a draw of its own primitive should go to the render module instead. Draws of other primitives should still reach their hooks, and so should a different hook installed in the meantime. A hook that re-enters itself on purpose and stops by itself will now reach the module, which is intended.

Each of the five draw functions does the same thing today. It reads its field of `GRAPH_drawhooks` into `hook`, calls `hook` when the pointer is non-null, and otherwise calls the matching entry of `VEXHAL_procs`. Nothing in that decision depends on where the call comes from. A hook that calls the draw function it stands in front of therefore finds itself in the table again and is called again.

The comment in `GRAPH_drawtri` admits this: a hook that passes the triangle on must use `VEXHAL_procs.drawtri`, because calling the public function would enter the hook again. The other four functions have the same trap without any remark. A rule written inside one function body is easy to miss, and the penalty for missing it is a stack overflow rather than a wrong picture.

The rule is also hard to keep when the hook does not make the call directly. The clipping code draws through `GRAPH_drawtri`, `GRAPH_drawquad`, `GRAPH_drawtrimesh` and `GRAPH_drawline`. A `tri` hook that hands its triangle to a clipper would probably come back to `GRAPH_drawtri` or `GRAPH_drawtrimesh` without mentioning either. Its author cannot replace that inner call by one to `VEXHAL_procs`. The draw functions are the only place that sees every such call, so the fix belongs there.

I will keep a second `GRAPH_DRAWHOOKS` object, private to this file, that records which hook is running for each primitive. A draw function enters its hook only if the hook is non-null and differs from the recorded one. In all other cases it calls the module. Reusing the struct gives one correctly typed field per primitive and needs no new declaration elsewhere.

Take a `tri` hook H that counts its calls and returns `GRAPH_drawtri(a, b, c)`. Under the present lines the outer call reads H and calls it, the inner call reads H and calls it, and the count grows until the stack is exhausted. Under the new lines the outer call finds a null record, stores H and calls it. The inner call finds H both in the table and in the record, so it calls `VEXHAL_procs.drawtri`. If the module answers 1, H returns 1, the caller receives 1, the count is 1 and the record is null again.

The record has to be per primitive. With a single flag for all hooks, a `trimesh` hook that breaks its mesh into triangles and draws them with `GRAPH_drawtri` would suddenly miss the `tri` hook. With separate fields, a mesh broken into two triangles enters the `tri` hook twice, exactly as it does now. Mutual calls also end: if the `tri` hook draws through `GRAPH_drawtrimesh` and the `trimesh` hook draws through `GRAPH_drawtri`, the third draw finds the `tri` hook already running and goes to the module.

I record the pointer and not a boolean because a hook may change the table while it runs. Suppose hook A installs hook B for the same primitive and then draws. Today B receives that draw, and the statement at the top that a change of hooks takes effect with the next primitive promises as much. A boolean would send the draw past B. Comparing pointers lets B through, since B is not the hook that is running.

Another possibility is to clear the entry in `GRAPH_drawhooks` during the call and write it back afterwards. That is shorter, but the write-back would overwrite whatever the hook installed through `GRAPH_setdrawhooks`. A hook that removes itself after one triangle would find itself reinstated. Keeping the running record apart from the table avoids the conflict, and `GRAPH_setdrawhooks` keeps its plain copy. It must not clear the record, because a hook that calls it is still running when it returns.

The record is restored by the destructor of a small scope class. It puts back the previous value rather than null. In the example with A and B, A is still running when B returns, and a null there would let A be re-entered if A then reinstalled itself and drew. A destructor also covers a hook that leaves by an exception, which a plain assignment after the call would not. Copying the class is deleted, because two objects restoring the same field would make no sense.

The record holds only the innermost hook of a primitive. If A installs B, and B in turn installs A and draws, A is entered again as it is today. Two hooks that keep swapping each other in from inside are a strange arrangement, and covering it would need a list of running hooks walked on every hooked draw. I do not think that is worth its cost here. The state needs no lock either, since the header gives the pipeline to one rendering thread.

One behaviour changes for working code. A hook that calls its own draw function deliberately and stops by itself, such as a `quad` hook that subdivides until the pieces are small, now has its pieces sent straight to the module. Such a hook can recurse by calling itself directly. I consider this the right trade, because the existing comment already tells hooks not to rely on that call, and passing a primitive on is the far more natural meaning. Hooks that already use `VEXHAL_procs` take the same path as before.

A draw with no hook set still costs one test and goes to the module with its arguments unchanged. A nested draw reaches an entry of `VEXHAL_procs`, and those entries are null while no module is bound, so a hook that forwards needs a bound module just as it does when it uses `VEXHAL_procs` directly. The comment in `GRAPH_drawtri` becomes false and has to say that both routes work. The comment at the top of the file should state the new rule for all five functions. The header says that each draw goes to its hook when set; that still describes calls from outside the hook, and the nested case is explained beside the code.

Tests should install a forwarding hook for each of the five primitives, with stub entries in `VEXHAL_procs`, and check that the hook and the stub each run once and that the stub's result comes back. A second draw after the first should enter the hook again, which shows that the record is cleared. Two further cases matter: a `trimesh` hook drawing through `GRAPH_drawtri` must still reach the `tri` hook, and a hook that installs another one and then draws must reach the new one.

@@ -2,7 +2,9 @@
  * Owns the single set of 3D pipeline state and the small functions that change it. Transform
  * setters swap one field through exchange and hand back the old value, so a caller can put it back
  * afterwards; clip setters write the clip state directly. The draw functions read the hook table
- * on every call, so a change of hooks takes effect with the next primitive.
+ * on every call, so a change of hooks takes effect with the next primitive. A draw made from inside
+ * the hook of the same primitive goes to the render module, so a hook may pass its primitive on
+ * through the function it stands in front of. Draws of other primitives still enter their hooks.
  */
 #include "tolm/pc/graph3d.h"
 
@@ -35,6 +37,26 @@
     if (!value) dropchoice();
     return old;
 }
+
+// The hook that is running now for each primitive, null where none is. Kept apart from
+// GRAPH_drawhooks, which a running hook is free to change.
+constinit GRAPH_DRAWHOOKS runninghooks;
+
+// Records hook as the running one of its primitive for as long as the object lives. The destructor
+// puts back the previous record and not null: a running hook may install another one and draw
+// through it, and is itself still running when that one returns.
+template <typename T>
+class HOOKRUN {
+public:
+    HOOKRUN(T& running, T hook) : slot(running), previous(running) { slot = hook; }
+    ~HOOKRUN() { slot = previous; }
+    HOOKRUN(const HOOKRUN&) = delete;
+    HOOKRUN& operator=(const HOOKRUN&) = delete;
+
+private:
+    T& slot;
+    T previous;
+};
 
 }  // namespace
 
@@ -102,32 +124,54 @@
 }
 
 void GRAPH_setdrawhooks(const GRAPH_DRAWHOOKS* hooks) {
+    // runninghooks stays as it is: a hook that calls this function is still running afterwards.
     GRAPH_drawhooks = hooks ? *hooks : GRAPH_DRAWHOOKS{};
 }
 
 int32_t GRAPH_drawtri(VEXHAL_VERTEXP a, VEXHAL_VERTEXP b, VEXHAL_VERTEXP c) {
-    // A hook that passes the triangle on must use VEXHAL_procs.drawtri; calling this function
-    // would enter the hook again.
+    // A hook may pass the triangle on through VEXHAL_procs.drawtri or through this function, which
+    // goes past a hook that is already running. The test compares pointers, so a different hook
+    // installed by the running one is still entered. The other draw functions work the same way.
     auto hook = GRAPH_drawhooks.tri;
-    return hook ? hook(a, b, c) : VEXHAL_procs.drawtri(a, b, c);
+    if (hook && hook != runninghooks.tri) {
+        HOOKRUN run(runninghooks.tri, hook);
+        return hook(a, b, c);
+    }
+    return VEXHAL_procs.drawtri(a, b, c);
 }
 
 int32_t GRAPH_drawtrimesh(int32_t count, const void* vertices, const uint32_t* indices) {
     auto hook = GRAPH_drawhooks.trimesh;
-    return hook ? hook(count, vertices, indices) : VEXHAL_procs.drawtrimesh(count, vertices, indices);
+    if (hook && hook != runninghooks.trimesh) {
+        HOOKRUN run(runninghooks.trimesh, hook);
+        return hook(count, vertices, indices);
+    }
+    return VEXHAL_procs.drawtrimesh(count, vertices, indices);
 }
 
 int32_t GRAPH_drawquad(VEXHAL_VERTEXP a, VEXHAL_VERTEXP b, VEXHAL_VERTEXP c, VEXHAL_VERTEXP d) {
     auto hook = GRAPH_drawhooks.quad;
-    return hook ? hook(a, b, c, d) : VEXHAL_procs.drawquad(a, b, c, d);
+    if (hook && hook != runninghooks.quad) {
+        HOOKRUN run(runninghooks.quad, hook);
+        return hook(a, b, c, d);
+    }
+    return VEXHAL_procs.drawquad(a, b, c, d);
 }
 
 int32_t GRAPH_drawquadmesh(int32_t count, const void* vertices, const uint32_t* indices) {
     auto hook = GRAPH_drawhooks.quadmesh;
-    return hook ? hook(count, vertices, indices) : VEXHAL_procs.drawquadmesh(count, vertices, indices);
+    if (hook && hook != runninghooks.quadmesh) {
+        HOOKRUN run(runninghooks.quadmesh, hook);
+        return hook(count, vertices, indices);
+    }
+    return VEXHAL_procs.drawquadmesh(count, vertices, indices);
 }
 
 int32_t GRAPH_drawline(VEXHAL_VERTEXP a, VEXHAL_VERTEXP b) {
     auto hook = GRAPH_drawhooks.line;
-    return hook ? hook(a, b) : VEXHAL_procs.drawline(a, b);
+    if (hook && hook != runninghooks.line) {
+        HOOKRUN run(runninghooks.line, hook);
+        return hook(a, b);
+    }
+    return VEXHAL_procs.drawline(a, b);
 }
